The texel conversion tests do not cover an indexed texture that has no palette. Such a texture should take its colours from the device's system colours, but the fixture gives those no colour, so a wrong lookup would go unnoticed. Please cover this case on a 5-6-5 device for plain and keyed textures, on a 5-5-5 device for a keyed one, and for a reduction step with padded rows. Also check that an attached palette still wins over the system colours, and that a keyed true-colour texture converts the same without a palette.

The contract of `ISGD3DConvertTexels16` in the device header says that indices go through the palette's colours, and through the system colours when the texture has no palette. `SetUp` already points `ddi_.ddiSysColours` at `sys_`, so the device side of the second case is connected. However, the lines around that assignment give none of the `sys_` entries a colour, while the palette gets a comment saying that its entry 0 is not black. The existing tests of indexed textures all describe their expected values in terms of palette colours.

The missing colours matter more than they seem to. If a test only set `info_.tpiPal` to null today, the system table would presumably hold nothing but zeros, and every index on a 5-6-5 device would convert to 0x0000. That is also what a conversion would give if it skipped the lookup and wrote black. So the fixture has to give the system colours distinct values first, and those values must differ from the palette's at the same index.

I choose yellow, magenta and cyan for entries 0 to 2, leave entry 3 black, and set entry 255 to white. In 5-6-5 these become 0xFFE0, 0xF81F, 0x07FF, 0x0000 and 0xFFFF. The palette's first three entries convert to 0xF800, 0x07E0 and 0x001F, so an index from 0 to 2 shows which table was read. Entry 3 stays black on purpose, because the keyed conversion treats a black texel that is not the key specially. Entry 255 shows that the last entry of the table is reachable.

Setting these colours in `SetUp` rather than in each new test also sharpens the existing palette tests. From now on, a conversion that reads the system table by mistake produces yellow where red is expected, instead of a plain black. The expectations of those tests follow from the palette, so they stay correct.

The next question is how a test asks for a texture without a palette. Each test could clear `info_.tpiPal` after calling `Indexed`, but then the most important property of the texture would sit in a separate statement that is easy to miss. A bare `bool` argument would be short but unreadable at the call. I give `Indexed` a last parameter of a small scoped enum, `Colours`, with `kPalette` as the default. Existing calls compile unchanged and still get the palette, and the new calls state `Colours::kSystem` next to the texels it applies to.

The first new test converts the row of indices 0, 1, 2, 3, 255 as `SG_TXM_FORMAT_IDX8` without a palette and expects the five values above. It then attaches the palette to the same texture and converts again, expecting 0xF800, 0x07E0, 0x001F, 0x0000, 0x0000. The last value is the interesting one. The palette has black at index 255 while the system table has white, so a conversion that filled a short palette up from the system colours would give 0xFFFF and fail. Detaching the palette again must bring back the first result, which shows that nothing from the palette conversion is kept.

The keyed test uses the same row with `SG_TXM_FORMAT_IDX8_KEYED`. Index 0 is the key, so it must become 0x0000 although system entry 0 is yellow, and the black entry 3 must become 0x0001 so that it is still drawn. The existing palette test already states both rules, and they should not depend on where the colours come from. The system colours belong to the device and serve every texture without a palette, so the test also checks that entry 0 is still yellow and that the same texture converts to 0xFFE0 once its format is no longer keyed. An implementation that wrote the key into the shared table would fail there.

On a 5-5-5 device the top bit marks an opaque texel, and the existing test pins that for palette colours. The new test does the same for system colours, with a keyed texture of indices 0, 1, 3 and 255. The key stays 0x0000. Magenta is 0x7C1F and becomes 0xFC1F with the opaque bit, black becomes 0x8000, and white becomes 0xFFFF. I use the `SG_TXM_FORMAT_IDX8_KEYED` format here because the 5-6-5 tests already rely on it.

The existing reduction test writes into a destination exactly as wide as the reduced row, so it cannot show a mistake in the destination padding. The new one takes a 4 by 4 texture with rows 6 bytes apart and reduces it by 2 into rows of three texels. The sampled indices are 0, 1, 2 and 255, and every skipped texel has index 3, which is black. The expected output is 0xFFE0, 0xF81F, 0xBEEF, 0x07FF, 0xFFFF, 0xBEEF. Stepping to a wrong texel brings in black, and writing past a reduced row destroys one of the 0xBEEF fillers. It also checks that `txmPitch` is still 6 afterwards.

A true-colour texture carries its colours in its texels, so a palette should make no difference to it. I repeat the keyed true-colour conversion with `info_.tpiPal` set to null and expect the same 0xFFFF and 0x0001. I put the palette back straight after that, so the refusal checks that follow run under the same conditions as before.

I leave the other indexed formats out of the new cases. The contract probably treats them alike, but whether the device takes `SG_TXM_FORMAT_IDX8_ALPHA` or `SG_TXM_FORMAT_IDX8_B` still has to be checked, and a test that guesses would pin down the wrong thing.

The conversion function itself does not change, since these tests only pin down behaviour that its header already promises or the existing tests already state. If one of them fails, the fault is more likely in the lookup than in the fixture, because each expected value can be worked out by hand from the colours in `SetUp` or in the texels, the channel masks, and the rules for the key and the opaque bit.

@@ -23,6 +23,12 @@
     ddi_.ddiBPP = 16;
     ddi_.ddiTexelFormat = &format_;
     ddi_.ddiSysColours = sys_.data();
+    // System colours that differ from the palette's at the same index, so that
+    // a texel shows which table it came from; entry 3 is black here too.
+    sys_[0] = SGPalEntry{255, 255, 0, 0};
+    sys_[1] = SGPalEntry{255, 0, 255, 0};
+    sys_[2] = SGPalEntry{0, 255, 255, 0};
+    sys_[255] = SGPalEntry{255, 255, 255, 0};
     ctx_->ctxDDI = &ddi_;
     // A palette whose entry 0 is a colour, not black; entry 3 is black.
     colours_.fill(SGPalEntry{});
@@ -40,10 +46,15 @@
     SGContextDestroy(ctx_);
   }
 
+  // Where an indexed texture's colours come from: its own palette, or the
+  // device's system colours because it has none.
+  enum class Colours { kPalette, kSystem };
+
   // An indexed texture of w x h texels in rows `pitch` bytes apart; the bytes
   // past each row are 0xEE.
   void Indexed(std::uint32_t format, std::uint32_t w, std::uint32_t h, std::uint32_t pitch,
-               const std::vector<std::uint8_t>& texels) {
+               const std::vector<std::uint8_t>& texels, Colours colours = Colours::kPalette) {
+    info_.tpiPal = colours == Colours::kPalette ? &pal_ : nullptr;
     texels_.assign(static_cast<std::size_t>(pitch) * h, 0xEE);
     for (std::uint32_t y = 0; y < h; ++y) {
       for (std::uint32_t x = 0; x < w; ++x) texels_[y * pitch + x] = texels[y * w + x];
@@ -96,6 +107,27 @@
   EXPECT_EQ(Convert(4, 1)[0], 0xF800);
 }
 
+TEST_F(TexelTest, ATextureWithoutAPaletteConvertsThroughTheSystemColours) {
+  Indexed(SG_TXM_FORMAT_IDX8, 5, 1, 5, {0, 1, 2, 3, 255}, Colours::kSystem);
+  const std::vector<std::uint16_t> fromSystem{0xFFE0, 0xF81F, 0x07FF, 0x0000, 0xFFFF};
+  EXPECT_EQ(Convert(5, 1), fromSystem);
+  // A palette goes before the system colours, its black entries included.
+  info_.tpiPal = &pal_;
+  EXPECT_EQ(Convert(5, 1), (std::vector<std::uint16_t>{0xF800, 0x07E0, 0x001F, 0x0000, 0x0000}));
+  info_.tpiPal = nullptr;
+  EXPECT_EQ(Convert(5, 1), fromSystem);
+}
+
+TEST_F(TexelTest, AKeyedTextureWithoutAPaletteLeavesTheSystemColoursAsTheyAre) {
+  Indexed(SG_TXM_FORMAT_IDX8_KEYED, 5, 1, 5, {0, 1, 2, 3, 255}, Colours::kSystem);
+  EXPECT_EQ(Convert(5, 1), (std::vector<std::uint16_t>{0x0000, 0xF81F, 0x07FF, 0x0001, 0xFFFF}));
+  // The key is the texture's; the device's entry 0 is still yellow.
+  EXPECT_EQ(sys_[0].red, 255);
+  EXPECT_EQ(sys_[0].green, 255);
+  txm_.txmFormat = SG_TXM_FORMAT_IDX8;
+  EXPECT_EQ(Convert(5, 1)[0], 0xFFE0);
+}
+
 // A palette the software fills mapped first holds 16-bit pixels in its
 // mapped table, not device colours: the conversion reads the palette itself.
 TEST_F(TexelTest, APaletteMappedForTheSoftwareFillsStillConvertsFromItsColours) {
@@ -113,12 +145,31 @@
   EXPECT_EQ(Convert(3, 1), (std::vector<std::uint16_t>{0x0000, 0x83E0, 0x8000}));
 }
 
+TEST_F(TexelTest, A555DeviceSetsTheOpaqueBitOnSystemColoursToo) {
+  format_ = k555;
+  Indexed(SG_TXM_FORMAT_IDX8_KEYED, 4, 1, 4, {0, 1, 3, 255}, Colours::kSystem);
+  EXPECT_EQ(Convert(4, 1), (std::vector<std::uint16_t>{0x0000, 0xFC1F, 0x8000, 0xFFFF}));
+}
+
 TEST_F(TexelTest, AReductionStepTakesEveryKthTexelOfEveryKthRow) {
   std::vector<std::uint8_t> t(16);
   for (int i = 0; i < 16; ++i) t[i] = static_cast<std::uint8_t>(i % 3);
   Indexed(SG_TXM_FORMAT_IDX8, 4, 4, 4, t);
   // Texels (0,0), (2,0), (0,2), (2,2): indices 0, 2, 2, 1.
   EXPECT_EQ(Convert(2, 2, 2), (std::vector<std::uint16_t>{0xF800, 0x001F, 0x001F, 0x07E0}));
+}
+
+TEST_F(TexelTest, AReductionStepWithoutAPaletteKeepsToBothPitches) {
+  // Every texel the step passes over is the black index 3.
+  Indexed(SG_TXM_FORMAT_IDX8, 4, 4, 6,
+          {0, 3, 1, 3,    //
+           3, 3, 3, 3,    //
+           2, 3, 255, 3,  //
+           3, 3, 3, 3},
+          Colours::kSystem);
+  // The third texel of each reduced row is the surface's padding.
+  EXPECT_EQ(Convert(3, 2, 2), (std::vector<std::uint16_t>{0xFFE0, 0xF81F, 0xBEEF, 0x07FF, 0xFFFF, 0xBEEF}));
+  EXPECT_EQ(txm_.txmPitch, 6u);
 }
 
 TEST_F(TexelTest, TrueColourTexelsConvertDirectlyAndUnsupportedOnesAreRefused) {
@@ -129,6 +180,10 @@
   txm_.txmPitch = 8;
   // Nearly black converts to 0 but is not the key: it becomes 1.
   EXPECT_EQ(Convert(2, 1), (std::vector<std::uint16_t>{0xFFFF, 0x0001}));
+  // The colours are in the texels: without a palette the result is the same.
+  info_.tpiPal = nullptr;
+  EXPECT_EQ(Convert(2, 1), (std::vector<std::uint16_t>{0xFFFF, 0x0001}));
+  info_.tpiPal = &pal_;
   txm_.txmFormat = SG_TXM_FORMAT_RAW1;
   std::uint16_t out[2];
   EXPECT_EQ(ISGD3DConvertTexels16(ctx_, &txm_, reinterpret_cast<std::uint8_t*>(out), 4, 1), SG_ERROR_UNSUPPORTED);
